The tool promises that a program can keep it running, write one record and read its result before writing the next. Today one test covers this, with a single plain record, and it checks only the start of the row. A second record, a refused record, CSV, JSON lines, `--raw` and the remote and overview commands are checked only with the whole input given at once. Please check such step-by-step use for those cases too, with complete lines and the same output, exit status and error text as for whole input. A check that stops early should leave no process or open pipe behind.

The promise at stake is the one in the comment above `AnswersALineOfAPipeBeforeTheInputEnds`: a program can write a record and read the result before it writes the next. The body of that test writes exactly one record, `1200 300`, waits for output, and then closes the input. The phrase "before it writes the next" is therefore never exercised, because there is no next record.

The other streaming tests go through `run` or `run_tool`, which take the whole input as one string and return when the tool has ended. The CSV test passes `15 -25` and `nan 0` together, and the JSON test passes a comment, a record and a short record together. Those tests pin the text of the output well, but they cannot notice output that is held back until the input ends. A tool that buffers its CSV rows and writes them at exit passes them, yet a program that waits for a row before sending the next record hangs.

The check in the pipe test is also weaker than it looks. It performs one `read` of at most 256 bytes and compares only the beginning, `1200\t300\t18.302807\t-11.666656\t`. Suppose the tool sends exactly that much and keeps the lens columns and the newline in its buffer. The present lines accept that, because `poll` returns 1 and `StartsWith` matches. A caller that reads by lines gets nothing usable from it.

The third weakness is cleanup. The test holds raw descriptors and a child process, and it uses `ASSERT_EQ` while they are open. If the write of the nine bytes fails, the function returns with both remaining pipe ends open and the child never collected. That is tolerable for one test, but repeating the same sequence for several formats multiplies it, so copying the body is not the way to go.

I therefore put the process into a small class, `LiveTool`, whose destructor closes the pipes and waits for the child. It has three operations: send a line, read a line, and finish. `finish` returns a `ToolResult`, the type that `run` already returns, so a live run and a whole run can be compared field by field. The alternative is to extend `run_tool`, but that function belongs to a shared header, and only the streaming tests need a conversation.

`read_line` collects bytes until a newline arrives, however many reads that takes, and keeps anything after the newline for the next call. This matters in both directions: one read can deliver half a row, and it can also deliver a CSV heading together with the first row. The limit stays at 30 seconds, as in the present `poll` call, but it now covers a whole line. When the limit passes, the caller gets the incomplete text, which lacks a newline, and the check on the ending fails.

On top of this, `Stream` becomes a fixture derived from `ToolTest` instead of an alias for it, with one method, `converse`. It takes the arguments and a list of exchanges, each a line to write and the start of the expected answer. It first runs the same input as a whole, and then holds the conversation. The joined answers, the exit status and the error text must equal those of the whole run. The expected starts keep the test from merely comparing the tool with itself. `InvalidInput` derives from `ToolTest` directly, so it is unaffected.

Take `1 2`, `abc 5`, `1 2 3`, `3 4` as an example. No present check sends these lines one at a time. With `converse`, the second line must come back as `abc 5\terror: line 2: x: expected a whole pixel number, got 'abc'\n` before `1 2 3` is even written. If the tool holds the error record back, `read_line` returns an empty string after 30 seconds, and the failure message names `abc 5` as the line without an answer.

For CSV the heading is one line more than there are records. I pass it separately, and `converse` reads it after writing the first record, not before. Whether the tool writes the heading at startup or together with the first row is not something I want to fix here, and both orders work. The refused `nan 0` sits between two copies of `15 -25`, so the row after the error must equal the row before it.

Standard error needs a decision. At present the child inherits it, which is harmless while the only record is good. Conversations with refused records probably end with the summary line that whole runs give, and that would land in the test log. I send it to a file in the private root and read it back in `finish`. That keeps the log clean and allows the comparison with the whole run. A third pipe would also work, but it would have to be drained beside the other one.

Writing to a tool that has already ended raises `SIGPIPE`, whose default action kills the whole test program. The present test has that exposure too, and more writes make it more likely. `LiveTool` ignores the signal while it lives and restores the old action afterwards. An ignored signal stays ignored across a spawn, so the child is started with the default action set back explicitly. Otherwise the tool would run under a different signal setting than it does for a user.

I leave some input out on purpose. The conversations contain no comment or blank line, because the purpose is that a record gets its answer, and waiting for an echoed comment is a separate question. Batch mode is not included either, since it reads commands and not records. I rely on the existing comment, which says that each line is answered as it arrives, for the expectation that refused records and the other formats are answered promptly. The code that writes them is probably shared by all stream commands.

The expected values are ones that the tests pin already or that follow from them. The plain `--raw` row for `15 -25` starts with `15\t-25\t1092\t687\t`, the same pixel that the CSV and JSON tests expect. The remote channel gives `10.000000` and `-20.00` for its centre pixel, and the overview gives `960` and `540` for `0 -90`. For `--fixed` I pin only the echoed coordinates and leave the angles to the comparison with the whole run.

The existing pipe test keeps its name and all its checks, and becomes stricter. The row must now end with the lens columns and a newline, nothing further may follow, and standard error must be empty. One limit remains as it is: a tool that ignores the end of its input still blocks the final `waitpid`. Closing the output before waiting at least ends a tool that is stuck writing. Killing the child would hide the exit status that the tests want to see.

@@ -1,12 +1,16 @@
 // The tool as a filter and as a checker of its input: records streamed
-// through one command, values out of range refused, three exit statuses.
+// through one command, at once or each after the answer to the one before,
+// values out of range refused, three exit statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,7 +30,161 @@
 // The same camera as in the precise tests, appended after each command's arguments.
 constexpr const char *kCamera = " --size 1920x1080 --hfov 60 --pan 10 --tilt -20 --lens rectilinear";
 
-using Stream = ToolTest;
+// The tool as a running process with its input held open: a line is written and its answer read
+// before the next line is written. The destructor closes the pipes and collects the process, so a
+// test may return at any point.
+class LiveTool {
+public:
+    LiveTool(const std::string &args, const TempRoot &root) : root_(root) {
+        // A tool that ends early must fail a check, not kill the test program by SIGPIPE.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_sigpipe_);
+        root_.write(kErrors, "");
+        // Both pipes are opened with O_CLOEXEC so that the child keeps only the ends that dup2
+        // installs as its descriptors 0 and 1; dup2 clears that flag on the copies.
+        int to_tool[2], from_tool[2];
+        if (pipe2(to_tool, O_CLOEXEC) != 0) return;
+        in_ = to_tool[1];
+        if (pipe2(from_tool, O_CLOEXEC) != 0) {
+            close(to_tool[0]);
+            return;
+        }
+        out_ = from_tool[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, to_tool[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, from_tool[1], 1);
+        const std::string errors = root_.real(kErrors);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY, 0);
+        // An ignored signal stays ignored in a child, so the tool gets the default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // The command is built for the test root and run through /bin/sh -c, with the test's own
+        // environment.
+        std::string command = tool_command(args, root_.real(""));
+        char shell[] = "/bin/sh", option[] = "-c";
+        char *argv[] = {shell, option, command.data(), nullptr};
+        pid_t child = 0;
+        if (posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ) == 0) child_ = child;
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        // If the write end of from_tool stayed open here, its end of file would never be seen.
+        close(to_tool[0]);
+        close(from_tool[1]);
+    }
+    ~LiveTool() {
+        finish();
+        sigaction(SIGPIPE, &old_sigpipe_, nullptr);
+    }
+    LiveTool(const LiveTool &) = delete;
+    LiveTool &operator=(const LiveTool &) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Writes `line` and a newline; false when the tool no longer reads.
+    bool send(const std::string &line) {
+        const std::string bytes = line + "\n";
+        return write(in_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next line of output with its newline; without one when the time or the output ended first.
+    std::string read_line() {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (pending_.find('\n') == std::string::npos && receive(deadline)) {
+        }
+        const std::size_t end = pending_.find('\n');
+        const std::string line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+        pending_.erase(0, line.size());
+        return line;
+    }
+    // Closes the input and waits for the tool to exit. `out` is the output not yet read; the
+    // status stays -1 when the tool did not exit by itself.
+    ToolResult finish() {
+        close_end(in_);
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (receive(deadline)) {
+        }
+        close_end(out_);
+        ToolResult r;
+        int status = 0;
+        if (started() && waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        child_ = -1;
+        r.out = std::move(pending_);
+        r.err = root_.read(kErrors);
+        return r;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Generous, for an emulated tool.
+    static constexpr std::chrono::seconds kPatience{30};
+    static constexpr const char *kErrors = "/live.err";
+
+    static void close_end(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    // Adds the output that arrives before the deadline to pending_; false when there is none.
+    bool receive(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{out_, POLLIN, 0};
+        if (out_ < 0 || left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) return false;
+        char text[256];
+        const ssize_t got = read(out_, text, sizeof text);
+        if (got <= 0) return false;
+        pending_.append(text, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    const TempRoot &root_;
+    struct sigaction old_sigpipe_ = {};
+    pid_t child_ = -1;
+    int in_ = -1;   // write end of the tool's standard input
+    int out_ = -1;  // read end of the tool's standard output
+    std::string pending_;
+};
+
+// One step of a conversation with the tool.
+struct Exchange {
+    std::string line;    // what is written, without its newline
+    std::string answer;  // how the line that comes back starts
+};
+
+class Stream : public ToolTest {
+protected:
+    // Writes each line only after the answer to the one before it has been read. All in all the
+    // tool must give what it gives for the same input at once. `heading` is the line that comes
+    // ahead of the first answer, if any.
+    void converse(const std::string &args, const std::vector<Exchange> &steps, const std::string &heading = "") {
+        SCOPED_TRACE(args);
+        std::string input;
+        for (const Exchange &step : steps) input += step.line + "\n";
+        const ToolResult whole = run(args, input);
+        LiveTool tool(args, root_);
+        ASSERT_TRUE(tool.started());
+        std::string answers;
+        for (const Exchange &step : steps) {
+            ASSERT_TRUE(tool.send(step.line)) << "the tool stopped reading before '" << step.line << "'";
+            if (answers.empty() && !heading.empty()) {
+                answers = tool.read_line();
+                ASSERT_EQ(answers, heading);
+            }
+            const std::string answer = tool.read_line();
+            ASSERT_THAT(answer, EndsWith("\n")) << "no answer to '" << step.line << "' while the input stays open";
+            EXPECT_THAT(answer, StartsWith(step.answer));
+            answers += answer;
+        }
+        const ToolResult rest = tool.finish();
+        EXPECT_EQ(rest.out, "") << "output beyond one line for each record";
+        EXPECT_EQ(answers, whole.out);
+        EXPECT_EQ(rest.status, whole.status);
+        EXPECT_EQ(rest.err, whole.err);
+    }
+};
 
 TEST_F(Stream, PlainEchoesTheInputAndPassesCommentsThrough) {
     // A single conversion of 1200, 300 gives the reference pan and tilt for the streamed rows.
@@ -61,6 +219,15 @@
     EXPECT_EQ(r.err, "viewgeo: 2 of the 4 input lines failed\n");
 }
 
+// A refused record is answered as promptly as a good one, and the conversation goes on.
+TEST_F(Stream, ABadRecordIsAnsweredBeforeTheNextIsWritten) {
+    converse(std::string("to-ptz") + kCamera,
+             {{"1 2", "1\t2\t"},
+              {"abc 5", "abc 5\terror: line 2: x: expected a whole pixel number, got 'abc'\n"},
+              {"1 2 3", "1 2 3\terror: line 3: expected 2 fields (x y), got 3\n"},
+              {"3 4", "3\t4\t"}});
+}
+
 TEST_F(Stream, CsvHasAHeaderAndAnErrorColumn) {
     // The nan record keeps its inputs, leaves the x, y, lens and source columns empty, and quotes
     // its error text because the text holds commas.
@@ -70,6 +237,16 @@
     EXPECT_THAT(r.out, HasSubstr("nan,0,,,,,\"line 2: pan: must be a finite number in [-360, 360], got nan\"\n"));
 }
 
+TEST_F(Stream, CsvRowsAreAnsweredOneByOne) {
+    // The row after the refused record is the same as the one before it.
+    const std::string row = "15,-25,1092,687,rectilinear,option --lens,\n";
+    converse(std::string("--csv to-pixel") + kCamera,
+             {{"15 -25", row},
+              {"nan 0", "nan,0,,,,,\"line 2: pan: must be a finite number in [-360, 360], got nan\"\n"},
+              {"15 -25", row}},
+             "pan,tilt,x,y,lens,lens_source,error\n");
+}
+
 TEST_F(Stream, JsonLinesNameTheLineOfEveryRecordAndError) {
     const ToolResult r = run(std::string("to-pixel --jsonl") + kCamera, "# a\n15 -25\n15\n");
     EXPECT_EQ(r.status, 2);
@@ -77,6 +254,15 @@
                      "{\"line\": 2, \"pan\": 15, \"tilt\": -25, \"x\": 1092, \"y\": 687" +
                          std::string(kLensJson) +
                          "{\"line\": 3, \"input\": \"15\", \"error\": \"expected 2 fields (pan tilt), got 1\"}\n");
+}
+
+TEST_F(Stream, JsonLinesAreAnsweredOneByOne) {
+    // The line numbers count on through the conversation.
+    const std::string result = ", \"pan\": 15, \"tilt\": -25, \"x\": 1092, \"y\": 687" + std::string(kLensJson);
+    converse(std::string("to-pixel --jsonl") + kCamera,
+             {{"15 -25", "{\"line\": 1" + result},
+              {"15", "{\"line\": 2, \"input\": \"15\", \"error\": \"expected 2 fields (pan tilt), got 1\"}\n"},
+              {"15 -25", "{\"line\": 3" + result}});
 }
 
 TEST_F(Stream, ReadsAFileGivenWithInput) {
@@ -147,6 +333,11 @@
     EXPECT_EQ(run("--raw mo-compensate --pan 1e9 --tilt nan").status, 0);
 }
 
+TEST_F(Stream, RawRecordsAreAnsweredOneByOne) {
+    // The nan that --raw lets through must not disturb the record after it.
+    converse(std::string("--raw to-pixel") + kCamera, {{"nan 0", "nan\t0\t"}, {"15 -25", "15\t-25\t1092\t687\t"}});
+}
+
 // A lone x is a usage error that names the missing y.
 TEST_F(Stream, OneCoordinateAloneIsAUsageError) { expect_error(run(std::string("to-ptz 5") + kCamera), "y", 2); }
 
@@ -162,6 +353,14 @@
     r = run("ovista to-pixel", "0 -90\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\t-90\t960\t540\n");
+}
+
+TEST_F(Stream, RemoteAndOverviewCommandsAnswerOneByOne) {
+    root_.write("/etc/viewgeo/remoteptz.conf",
+                "[channel_3]\ncenter_pan = 10\ncenter_tilt = -20\ncalibration_status = 1\nauto_calibrated = 0\n");
+    converse("remote point 3 --size 1920x1080 --hfov 60 --lens rectilinear",
+             {{"960 540", "960\t540\t10.000000\t-20.00"}, {"1200 300", "1200\t300\t"}});
+    converse("ovista to-pixel", {{"0 -90", "0\t-90\t960\t540\n"}, {"0 -90", "0\t-90\t960\t540\n"}});
 }
 
 TEST_F(Stream, TheLensSaysWhereItCameFrom) {
@@ -320,55 +519,26 @@
 
 // A stream fed through a pipe answers each line as it arrives: a program can
 // keep the tool beside it, write a record and read the result before it
-// writes the next. The wait is generous, for an emulated tool: without an
-// answer the test still ends, when the input is closed.
+// writes the next.
 TEST_F(Stream, AnswersALineOfAPipeBeforeTheInputEnds) {
-    // Both pipes are opened with O_CLOEXEC so that the child keeps only the ends that dup2
-    // installs as its descriptors 0 and 1; dup2 clears that flag on the copies.
-    int to_tool[2], from_tool[2];
-    ASSERT_EQ(pipe2(to_tool, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(from_tool, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_tool[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_tool[1], 1);
-    // The command is built for the test root and run through /bin/sh -c, with the test's own
-    // environment.
-    std::string command = tool_command(std::string("to-ptz") + kCamera, root_.real(""));
-    char shell[] = "/bin/sh", option[] = "-c";
-    char *argv[] = {shell, option, command.data(), nullptr};
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the ends it handed to the child. If the write end of from_tool stayed open
-    // here, the drain loop below would never see end of file.
-    close(to_tool[0]);
-    close(from_tool[1]);
-    ASSERT_EQ(spawned, 0);
+    LiveTool tool(std::string("to-ptz") + kCamera, root_);
+    ASSERT_TRUE(tool.started());
     // Exactly one record is written, and standard input stays open.
-    ASSERT_EQ(write(to_tool[1], "1200 300\n", 9), 9);
-    pollfd ready{from_tool[0], POLLIN, 0};
-    // Waits up to 30000 ms for output while the input is still open; answered is 1 only if a
-    // result arrived in that time.
-    const int answered = poll(&ready, 1, 30000);
-    std::string answer;
-    char text[256];
-    ssize_t got = 0;
-    // A single read of up to 256 bytes is enough, since only the start of the first row is
-    // checked.
-    if (answered == 1 && (got = read(from_tool[0], text, sizeof text)) > 0) answer.assign(text, static_cast<std::size_t>(got));
-    // Closing standard input lets the tool reach end of input and exit. The loop drains what is
-    // left so the child is not blocked on a full pipe.
-    close(to_tool[1]);
-    while ((got = read(from_tool[0], text, sizeof text)) > 0) {
-    }
-    close(from_tool[0]);
-    int status = -1;
-    // Collects the child's exit status and ensures it has ended before the checks.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(answered, 1) << "no answer while the input stays open";
+    ASSERT_TRUE(tool.send("1200 300"));
+    const std::string answer = tool.read_line();
     EXPECT_THAT(answer, StartsWith("1200\t300\t18.302807\t-11.666656\t"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The row must be complete: a caller that reads by lines waits for its newline.
+    EXPECT_THAT(answer, EndsWith("\trectilinear\toption --lens\n")) << "no whole row while the input stays open";
+    const ToolResult rest = tool.finish();
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+}
+
+TEST_F(Stream, AnswersEachRecordBeforeTheNextIsWritten) {
+    const std::string row = "1200\t300\t18.302807\t-11.666656\t";
+    converse(std::string("to-ptz") + kCamera, {{"1200 300", row}, {"960 540", "960\t540\t"}, {"1200,300", row}});
+    converse(std::string("to-ptz --fixed") + kCamera, {{"1200 300", "1200\t300\t"}, {"960 540", "960\t540\t"}});
 }
 
 // Results that never reach standard output (a full disk) are a failure with
